The page index tests only read a TIFF that starts at the beginning of its file, although a job may point at one that starts further in. I want a test with two TIFFs in the same file whose first directories have the same offset but whose page order differs. Each must get its own pages, because mixed-up offsets would silently deliver the wrong page.

WidthsOfPage opens a file, runs one job that extracts a page and one that describes it, and returns the two widths. Both jobs set sourceKind and sourceFp, but neither says where in the file the TIFF starts, so every check made through this helper concerns a TIFF at offset 0. The job record does have a sourceBaseOffset for file sources, and the page index documents the start of the TIFF as part of what it compares before trusting remembered directory offsets. A mistake in that comparison would pass these tests unnoticed.

The mistake matters when two TIFFs share one file. Device, inode, size and timestamps are then identical for both, and if their first directories also lie at the same offset, only the starting position tells them apart. I can build that case from PagesOfWidths(5) and the result of SecondAndThirdSwapped on the same bytes, appended one to the other. I assert that the first entries of DirectoryOffsets agree, so that the test fails loudly if the builder ever stops producing this situation.

The smallest way to reach the second TIFF is a base parameter on WidthsOfPage that defaults to 0 and is stored in both job records. Calls that pass only a path and a page keep reading from the start of the file. A separate helper for embedded TIFFs would repeat the opening, extraction and description code for the sake of one field. Both jobs need the value: if only the extraction had it, the reader would describe a page of the first TIFF and the pair would disagree for the wrong reason.

Take page 2. With the helper as it stands, the combined file can only be read as its first TIFF, which gives 11 for both widths. With base set to first.size(), the same page should give 12 and 12, because the second chain visits the third directory before the second. Page 3 is the mirror image: 12 from the first TIFF and 11 from the second. An index that ignored the starting position would probably hand the second TIFF the first one's directory offset, and page 2 would come back as 11. Pages 1, 4 and 5 have the same width in both chains, so they do not distinguish the two, but they do check that each chain is followed to its fifth page.

The test should alternate between the two TIFFs page by page, so that each lookup follows one made for the other start. It should also run both with no wait and with a 60 ms wait after writing, since the index walks a very recently changed file again instead of relying on what it remembers. Without the wait, the test might exercise only that repeated walk. Calling ForgetPageIndex at the start of each pass keeps earlier lookups out of the result. The module's own handling of sourceBaseOffset needs no change, as the interface already defines a file source as sourceFp plus that offset.

@@ -36,9 +36,10 @@
     return tiff;
 }
 
-// The width of page `page` (from 1) of `path` as the module's extraction
-// and its reader see it (0 when either fails).
-std::pair<uint32_t, uint32_t> WidthsOfPage(const std::string& path, int page) {
+// The width of page `page` (from 1) of the TIFF that starts at `base` in
+// `path`, as the module's extraction and its reader see it (0 when either
+// fails).
+std::pair<uint32_t, uint32_t> WidthsOfPage(const std::string& path, int page, uint32_t base = 0) {
     TempFile out;
     FILE* source = std::fopen(path.c_str(), "rb");
     FILE* dest = std::fopen(out.c_str(), "w+b");
@@ -49,6 +50,7 @@
         host->sourceFp = source;
         host->destKind = ZAN_DEST_FILE;
         host->destFp = dest;
+        host->sourceBaseOffset = base;
         if (zanExtractTIFFPage(host.ctx(), page)) {
             std::fflush(dest);
             const auto pages = DecodeWithLibtiff(ReadFileBytes(out.path()));
@@ -59,6 +61,7 @@
         TestHost reader;
         reader->sourceKind = ZAN_SOURCE_FILE;
         reader->sourceFp = source;
+        reader->sourceBaseOffset = base;
         reader->pageNumber = page;
         if (zanTIFFGetInfo(reader.ctx())) described = reader->imageWidth;
     }
@@ -83,6 +86,29 @@
         const uint32_t swapped[] = {10, 12, 11, 13, 14};
         for (int page = 1; page <= 5; ++page)
             EXPECT_EQ(WidthsOfPage(file.path(), page), std::make_pair(swapped[page - 1], swapped[page - 1])) << page;
+    }
+}
+
+TEST(PageIndex, TwoTiffsInOneFileAreEachServedTheirOwnOffsets) {
+    // One TIFF after the other in the same file, their first directories at
+    // the same offset: only where each starts tells them apart.
+    const Bytes first = PagesOfWidths(5), second = SecondAndThirdSwapped(first);
+    ASSERT_EQ(DirectoryOffsets(first)[0], DirectoryOffsets(second)[0]);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const uint32_t secondBase = static_cast<uint32_t>(first.size());
+    const uint32_t swapped[] = {10, 12, 11, 13, 14};
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(60)}) {
+        SCOPED_TRACE(wait.count());
+        zan::ForgetPageIndex();
+        TempFile file;
+        WriteFileBytes(file.path(), both);
+        std::this_thread::sleep_for(wait);
+        for (int page = 1; page <= 5; ++page) {
+            EXPECT_EQ(WidthsOfPage(file.path(), page), std::make_pair(9u + page, 9u + page)) << page;
+            EXPECT_EQ(WidthsOfPage(file.path(), page, secondBase),
+                      std::make_pair(swapped[page - 1], swapped[page - 1])) << page;
+        }
     }
 }
 
